Photos of large frames lose detail. On a high-resolution screen the camera frame can cover well over twice the photo's side in pixels, and the photo is then shrunk in one bilinear step that passes over whole columns and rows, so thin lines break up or vanish. The full frame is also held in memory, however little of it is on screen. A photo of a frame at least twice the photo's size on a side should reflect every pixel along that side, and its working picture should stay small. Smaller frames must give the same photos as today, and `Read` the same pictures.

`Photo` binds the default target, asks `Read` for a picture as large as the whole rectangle, and hands that picture to `ResizeBilinear` with `kPhotoSize`, which is 512, for both sides. A bilinear sample mixes two neighbouring source pixels per axis. That is enough while the source side is at most twice the target side. Beyond that ratio the samples lie more than two pixels apart, and the pixels between them contribute nothing.

A 760 x 560 frame at scale 2 shows the effect, because its rectangle is 1520 x 1120 pixels. Horizontally the step is 1520 / 512, about 2.97 pixels. With pixel centres aligned, photo column 0 samples at source position 0.98 and mixes columns 0 and 1, while photo column 1 samples at 3.95 and mixes columns 3 and 4. Source column 2 is never used, so a white line one pixel wide on black at that column disappears from the photo. The same line one column further right would survive, which is why fine detail looks broken rather than evenly softened.

Memory is the second cost of the same route. `picture.pixels.assign` takes `rect.width * rect.height * 4` bytes, although the pixels actually read are limited to `onScreen`. A rectangle of 20000 x 20000 pixels needs 1.6 billion bytes for a photo of 512 x 512, and most of those bytes are the black area outside the screen.

The cure for both is to average blocks of source pixels while the picture is being assembled, and to leave only a ratio below two to `ResizeBilinear`. I considered halving the finished picture repeatedly before the resize. That would keep the detail, but it would still allocate the full rectangle first. Changing `ResizeBilinear` itself would affect whatever else uses it, and it would not help the memory either.

So I turn the body of `Read` into an internal function, `ReadReduced`, that also takes the size of the picture to produce. `Read` passes the rectangle's own size and `Photo` passes a reduced one. The checks for an empty or off-screen rectangle, with their log messages, then exist once and serve both callers in the same order as before. The function sits outside the class because the class declaration has no reason to change, and for that reason its call to `ClampToScreen` needs the class name in front.

The reduced side is the original side divided by the number of whole times 512 fits into it, and by at least 1. For 1520 the divisor is 2 and the result is 760; for 1120 it is 560. A side below 1024 has divisor 1 and keeps its length. From 1024 upwards the result lies between 512 and 767, so the remaining bilinear step is below two pixels and every averaged pixel gets some weight. Each axis is decided separately, which matches how the final resize already squeezes a wide frame into the square.

Sides rarely divide evenly, and dropping the remainder would crop the frame. I therefore place the start of block `index` at `index * length / blocks`, rounded down and computed in 64 bits. A side of 1521 gives 760 blocks, of which one holds three pixels and the others two. The last block ends exactly at the end of the side, so no column or row is lost. When the number of blocks equals the length, each block is a single pixel.

For the white line at column 2 of the 1520-pixel frame, block 1 now covers columns 2 and 3. With two rows per block the sum of a channel is 510 over 4 pixels, and rounding gives 128. The bilinear step then samples at 0.24 and 1.73, so photo columns 0 and 1 get roughly 31 and 35. The line is fainter, as it should be at this reduction, but it is present. The 20000 x 20000 rectangle becomes a 512 x 512 picture of about one million bytes.

The screen's edge needs care. A block may lie partly outside `onScreen`, so the loops visit just the pixels that were read, while the divisor is the full size of the block. The missing pixels thus count as black, in keeping with the black that the rest of the rectangle gets. With `rect.x` at -100 and blocks of two columns, block 49 ends at column 100 and stays black, and block 50 starts with the first screen column. With -101, block 50 is half black and half screen. Alpha is still set to 255 afterwards for the whole picture.

For `Read` the blocks hold one pixel each, and `(sum + 0) / 1` returns the byte that was read, so its pictures stay identical. The same holds for photos of frames whose sides are both below 1024. The loop costs more per pixel than copying rows with `std::memcpy`, but a photo is a single event rather than per-frame work, and `SnapPhotoRoutine` asks for just two of them. `<cstring>` is no longer needed once the row copy is gone, and the fixed-width types deserve their own headers.

The existing checks on `Read` with a rectangle hanging over the corner should hold without change. A new test should draw a line one pixel wide into a frame of at least 1024 pixels, take the photo and expect a trace of the line at several neighbouring positions. It is also worth pinning a frame of 1023 pixels to its present result, and a very large rectangle that is mostly off screen to a valid 512 x 512 texture.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera frame's place on screen into a square texture. FrameRectangle makes whole
- * pixels of it, ClampToScreen cuts them to what the screen has, Read copies that part into a
- * picture of the full rectangle, and Photo resizes and uploads the result. The pixels are whatever
+ * pixels of it, ClampToScreen cuts them to what the screen has, and Read copies that part into a
+ * picture of the full rectangle. Photo has a large frame averaged down as it is read, then resizes
+ * and uploads the result, so that no pixel of the frame is skipped. The pixels are whatever
  * the frame buffer holds at the call, so the caller picks the moment. A failure passes along as an
  * empty rectangle, then a picture without size, then a null texture.
  */
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,31 @@
             static_cast<int>(top - bottom)};
 }
 
-Engine::Gfx::ImageRGBA SnapCapture::Read(const CaptureRect& rect, int screenWidth, int screenHeight) {
+namespace {
+
+// The side of the picture a photo is resized from. Bilinear sampling skips pixels once it shrinks
+// by more than two, so a side of 1024 or more is first divided by the whole times the photo's side
+// fits into it: 1520 becomes 760, and 1023 stays.
+int ReducedSide(int side) {
+    return side / std::max(side / SnapCapture::kPhotoSize, 1);
+}
+
+// Where block `index` starts when `length` pixels are shared out among `blocks` blocks. A remainder
+// is spread over the blocks, and the last one ends at `length`.
+int BlockStart(int index, int blocks, int length) {
+    return static_cast<int>(static_cast<long long>(index) * length / blocks);
+}
+
+// The rectangle as an opaque picture of width x height pixels, each the average of its block of the
+// rectangle. Neither side may be larger than the rectangle's.
+Engine::Gfx::ImageRGBA ReadReduced(const CaptureRect& rect, int screenWidth, int screenHeight, int width,
+                                   int height) {
     Engine::Gfx::ImageRGBA picture;
     if (rect.IsEmpty()) {
         Engine::Log::Error("The snap camera's frame has no size on screen; no photo was taken");
         return picture;
     }
-    const CaptureRect onScreen = ClampToScreen(rect, screenWidth, screenHeight);
+    const CaptureRect onScreen = SnapCapture::ClampToScreen(rect, screenWidth, screenHeight);
     if (onScreen.IsEmpty()) {
         Engine::Log::Error("The snap camera's frame is off the screen; no photo was taken");
         return picture;
@@ -67,24 +87,42 @@
     std::vector<std::uint8_t> part;
     if (!Engine::Gfx::ReadPixels(onScreen.x, onScreen.y, onScreen.width, onScreen.height, part)) return picture;
 
-    picture.width = rect.width;
-    picture.height = rect.height;
-    picture.pixels.assign(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height) * 4, 0);
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     // Rows come top first; the part's top row is rect's row (rect top - part top).
     const int rowOffset = (rect.y + rect.height) - (onScreen.y + onScreen.height);
     // With rect.x = -100 the part starts at screen column 0, so it lands at column 100 of the
-    // picture and the 100 columns before it stay black.
+    // rectangle and the 100 columns before it count as black.
     const int columnOffset = onScreen.x - rect.x;
     const std::size_t partRow = static_cast<std::size_t>(onScreen.width) * 4;
-    for (int row = 0; row < onScreen.height; ++row) {
-        std::uint8_t* to = picture.pixels.data() +
-                           (static_cast<std::size_t>(row + rowOffset) * static_cast<std::size_t>(rect.width) +
-                            static_cast<std::size_t>(columnOffset)) * 4;
-        std::memcpy(to, part.data() + partRow * static_cast<std::size_t>(row), partRow);
+    std::uint8_t* to = picture.pixels.data();
+    for (int row = 0; row < height; ++row) {
+        const int top = BlockStart(row, height, rect.height), below = BlockStart(row + 1, height, rect.height);
+        const int yEnd = std::min(below - rowOffset, onScreen.height);
+        for (int column = 0; column < width; ++column, to += 4) {
+            const int left = BlockStart(column, width, rect.width), right = BlockStart(column + 1, width, rect.width);
+            const int xEnd = std::min(right - columnOffset, onScreen.width);
+            long long sum[3] = {};
+            for (int y = std::max(top - rowOffset, 0); y < yEnd; ++y) {
+                const std::uint8_t* from = part.data() + partRow * static_cast<std::size_t>(y);
+                for (int x = std::max(left - columnOffset, 0); x < xEnd; ++x)
+                    for (int c = 0; c < 3; ++c) sum[c] += from[x * 4 + c];
+            }
+            // Divided by the whole block, so its pixels off the screen darken it as black ones.
+            const long long count = static_cast<long long>(below - top) * (right - left);
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
     }
     // The photo is opaque: what the screen showed, without its alpha.
     for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
     return picture;
+}
+
+}  // namespace
+
+Engine::Gfx::ImageRGBA SnapCapture::Read(const CaptureRect& rect, int screenWidth, int screenHeight) {
+    return ReadReduced(rect, screenWidth, screenHeight, rect.width, rect.height);
 }
 
 std::shared_ptr<Engine::Gfx::Texture> SnapCapture::Photo(const CaptureRect& rect) {
@@ -93,10 +131,11 @@
         Engine::Log::Error("The snap camera cannot take a photo without a graphics device");
         return nullptr;
     }
-    // Read takes its pixels from the bound buffer, so the screen's own target has to be bound
-    // first.
+    // ReadReduced takes its pixels from the bound buffer, so the screen's own target has to be
+    // bound first.
     device->BindDefaultTarget();
-    const Engine::Gfx::ImageRGBA picture = Read(rect, Engine::Screen::width(), Engine::Screen::height());
+    const Engine::Gfx::ImageRGBA picture = ReadReduced(rect, Engine::Screen::width(), Engine::Screen::height(),
+                                                       ReducedSide(rect.width), ReducedSide(rect.height));
     if (!picture.IsValid()) return nullptr;
     // Both sides are scaled independently: a frame wider than high is squeezed into the square.
     const Engine::Gfx::ImageRGBA photo = Engine::Gfx::ResizeBilinear(picture, kPhotoSize, kPhotoSize);
